When the process exits, the thread registry asks the running threads to stop once and then waits up to three seconds for them. A thread that is started during that wait, for example by a stop callback, is not asked to end. If it runs until it is told to stop, the exit takes the full three seconds, and the thread is still running when static destruction begins.

At exit, threads started during the wait should be asked to stop as well, without asking the others again. Explicit calls to stopThreads and joinThreads must behave as they do today.

The exit handler registered in threads() does two things in sequence: it calls stopThreads() and then joinThreads(kExitJoinMs), where kExitJoinMs is 3000. The comment above it gives the purpose: threads still ending at exit would touch objects that static destruction frees. The handler therefore has to do what it can to have no library thread running when it returns.

The weak point is that stopThreads() works on a snapshot. It takes the lock, copies the stop callback of each entry that has one and whose done flag is not set, releases the lock and calls the copies. An entry that is registered after the lock is released is not in that snapshot. The loop in joinThreads() then only reaps, checks liveThreads(), checks the clock and sleeps 2 ms. Nothing in it looks at a stop callback, so a late entry is waited for but never asked.

This can really happen. The comment in stopThreads() explicitly allows a stop callback to start threads, and application threads that are still alive during exit can call into the library too. Several callers pass a stop callback, among them the ahead reader, the delivery thread and the device watcher. Their bodies probably run until that callback tells them to end, so one that starts at the wrong moment would use up the whole wait.

As an example, take thread A, whose stop callback starts thread B, where B runs until its own stop callback sets a flag. At exit the present handler copies A's callback and calls it, and B is registered. A returns and is reaped, but B stays registered, so liveThreads() stays at 1. joinThreads(3000) returns false after about 3000 ms, and B is still running when static destruction goes on.

With the new handler the first round of the wait finds B unasked and calls its stop callback. B sets its flag, returns and is reaped in that round or a later one, and the wait ends as soon as liveThreads() is 0. If an application thread starts B one millisecond into the wait instead, the next round picks it up after at most one 2 ms sleep, plus whatever the scheduler adds.

The simplest alternative is to call stopThreads() again in each round. I don't want that, because it would call the same callbacks every 2 ms for up to three seconds on any thread that is slow to end. Callbacks have to tolerate a second call already, since an explicit shutdown can be followed by the exit handler, but hundreds of calls are a different matter. So each Entry gets an asked flag, which is read and written under the registry lock, and the rounds during the wait take only entries where it is false.

Another alternative is to latch an exiting state and have startThread() call the stop callback itself. That runs the callback on the starting thread, inside the caller's call to startThread(). A caller may well hold a mutex there that its own stop callback also takes, which would deadlock. Asking from the exit handler keeps the present arrangement, in which callbacks run on the thread that wants the others to end and with the registry lock released.

stopThreads() itself has to keep its meaning of asking every running thread, including one that was asked before. I therefore turn its body into askToStop(), which takes an Ask value. Ask::Everyone ignores the flag and is what stopThreads() passes, while Ask::Unasked skips marked entries. Both mark what they take, so the exit handler's first pass covers everyone who is registered at that point, and the later rounds reach only newcomers. The flag is set after the callback has been copied into the vector, so an entry is not marked if that copy throws.

joinThreads() must not start asking anyone. Its contract is to wait, and a caller may use it without wanting to stop anything; the sound file fuzz target calls it with 10000, presumably just to let the work finish. The loop moves into pollJoin() with an askNew parameter, and joinThreads() passes false, which leaves the order of reap, count, deadline check and sleep as it is. The library's explicit shutdown, which calls stopThreads() and joinThreads() separately, also keeps its present behaviour. Only endThreadsAtExit() passes true.

Within a round the request comes before reapThreads() and before the deadline check. A thread registered during the last sleep is thus still asked, even if the round then finds the time used up and gives up. The deadline stays one fixed point computed before the loop, so a chain of callbacks that keep starting threads cannot extend the wait beyond the normal limit, provided that the callbacks return promptly, as the header demands. A thread without a stop callback is skipped in every round and simply waited for, as before. A thread that starts after the wait has already seen an empty registry remains outside what this handler can do.

The handler is set up inside threads(), ahead of the functions it needs, so endThreadsAtExit() is declared there and defined after pollJoin(). It keeps external linkage out of the picture by living in the unnamed namespace, like askToStop() and pollJoin(), and the header needs nothing new. The comment at the top of the file has to mention the exit behaviour, and it should also say that entries are marked under the lock, because reading and moving them is no longer all that happens there.

A test of the exit path needs a child process: it starts A and B as in the example, returns from main, and the parent checks that the child ends well before the three seconds and that B's callback ran exactly once. Two in-process checks should pin down the unchanged side. With a running thread whose callback only counts, joinThreads(20) has to return false with the count still at 0, and two calls to stopThreads() have to bring the count to 2. The second check guards against the asked flag leaking into the explicit call.

@@ -2,8 +2,9 @@
  * Keeps a registry of every library thread. startThread runs the body on a named std::thread and
  * sets a shared done flag once the body and what it captured are gone. reapThreads joins only
  * flagged entries, stopThreads calls the stop callbacks of unflagged ones, and joinThreads polls
- * reaping until none remain or time runs out. The lock is held only to read or move entries, never
- * across a join or a callback.
+ * reaping until none remain or time runs out. At process exit the registry does both by itself, and
+ * while it waits it also asks the threads that were started after the first request. The lock is
+ * held only to read, mark or move entries, never across a join or a callback.
  */
 #include "platform/soundlib/sl_threads.h"
 
@@ -27,6 +28,8 @@
     // Shared by the entry and the running thread, so the registry can test it without joining.
     std::shared_ptr<std::atomic<bool>> done;
     std::function<void()> stop;
+    // Set once `stop` was taken to be called; guarded by the registry's lock.
+    bool asked = false;
 };
 
 struct Threads {
@@ -34,16 +37,21 @@
     std::list<Entry> all;
 };
 
+// Which running threads a stop request goes to.
+enum class Ask {
+    Everyone, // also those that were asked before
+    Unasked,  // only those that no request has reached yet
+};
+
 constexpr std::uint32_t kExitJoinMs = 3000;
+
+void endThreadsAtExit();
 
 Threads &threads()
 {
     static Threads *t = [] {
         // Readers still ending at exit would touch objects that static destruction frees.
-        std::atexit([] {
-            stopThreads();
-            joinThreads(kExitJoinMs);
-        });
+        std::atexit([] { endThreadsAtExit(); });
         return new Threads; // a thread that never ended is left to the process's end
     }();
     return *t;
@@ -66,19 +74,34 @@
     threads().all.push_back(Entry{std::move(t), std::move(done), std::move(stop)});
 }
 
-void stopThreads()
+namespace {
+
+// Calls the stop callbacks of the running threads that `which` selects, and marks them as asked.
+void askToStop(Ask which)
 {
     std::vector<std::function<void()>> stops;
     {
         std::lock_guard<std::mutex> lock(threads().lock);
-        for (const Entry &e : threads().all)
-            if (e.stop && !e.done->load(std::memory_order_acquire))
-                stops.push_back(e.stop);
+        for (Entry &e : threads().all) {
+            if (!e.stop || e.done->load(std::memory_order_acquire))
+                continue;
+            if (which == Ask::Unasked && e.asked)
+                continue;
+            stops.push_back(e.stop);
+            e.asked = true;
+        }
     }
     // Called after the lock is released: a stop callback that starts, reaps or counts threads
     // would otherwise deadlock on the non-recursive mutex.
     for (auto &s : stops)
         s();
+}
+
+} // namespace
+
+void stopThreads()
+{
+    askToStop(Ask::Everyone);
 }
 
 void reapThreads()
@@ -98,10 +121,17 @@
         e.thread.join(); // returned already: at most the last instructions of the thread remain
 }
 
-bool joinThreads(std::uint32_t timeoutMs)
+namespace {
+
+// Reaps until no thread is registered or `timeoutMs` has passed; false when some still run. With
+// `askNew`, each round first asks the threads that no stop request has reached yet.
+bool pollJoin(std::uint32_t timeoutMs, bool askNew)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Before the deadline check, so a thread registered during the last sleep is asked too.
+        if (askNew)
+            askToStop(Ask::Unasked);
         reapThreads();
         if (liveThreads() == 0)
             return true;
@@ -111,6 +141,21 @@
     }
 }
 
+// A stop callback or an application thread can still start threads while the exit waits. They are
+// asked from here and not in startThread, whose caller may hold a lock that the callback takes.
+void endThreadsAtExit()
+{
+    stopThreads();
+    pollJoin(kExitJoinMs, true);
+}
+
+} // namespace
+
+bool joinThreads(std::uint32_t timeoutMs)
+{
+    return pollJoin(timeoutMs, false);
+}
+
 std::size_t liveThreads()
 {
     std::lock_guard<std::mutex> lock(threads().lock);
